When the replay round-trip test fails, its output does not help. A mismatch between the replay read back and the recorded one prints raw object memory, and a mismatch in the file's contents prints two long binary strings. The test's own setup files are also written without any check, so a failed setup write goes unnoticed or appears later as a misleading error. A failing round trip should say which parts of the replay differ and where the bytes first diverge, and a failed setup write should name its file. The checks must stay as strict as they are.

The round-trip test makes two large comparisons with EXPECT_EQ: the Replay from readReplayFile against game_, and the contents of game.pdrp against encodeReplay(game_). Both are the right checks, but they explain a failure badly. Replay has an operator== and no stream output, so GoogleTest falls back to printing the object's memory. The lags and answers are vectors, so that memory holds only their pointers, not their elements. Someone who sees the failure learns that the replays differ and almost nothing else.

The byte comparison has the opposite problem. GoogleTest can print a std::string, so it prints both in full with escapes. A replay carries the lag of every frame, so those strings are probably thousands of characters of binary. The useful facts are the offset where the two diverge and whether the lengths match, and the reader would have to find both by hand.

The third gap is in writeBytes, which streams into a temporary std::ofstream and discards it. If the open or the write fails, nothing is reported. In the round-trip test this matters beyond the message: the test puts "an older file" at game.pdrp so that writeReplayFile has something to replace. If that setup silently failed, the test could still pass without ever exercising the replacement.

For the replays I want a function that returns ::testing::AssertionResult, because it keeps the decision separate from the explanation. sameReplay first asks actual == expected and succeeds on that alone, so the verdict is still the one Replay's own operator gives. Only after that fails does it compare field by field to build the message. If Replay later gains a field that this function does not list, the check still fails on it, and only the explanation is incomplete. The alternative is a PrintTo overload for Replay, but it would have to print whole vectors or hide the very element that differs, since a printer sees only one side at a time.

Lags, answers and file bytes all need the same explanation, so one small template, differenceOf, serves the three. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence and therefore never reads past it when the lengths differ. The index it reports is then the length of the common prefix. std::mismatch needs <algorithm>, which the file should include directly in any case. The byte comparison needs no function of its own: holding the two strings in locals lets the assertion compare them and stream the difference, and GoogleTest evaluates the streamed part only on failure.

Two examples show the effect. Suppose the lags read back are 16, 17 and the recorded ones are 16, 17, 16, with all else equal. Today the output is two blocks of object memory; afterwards it says that the replays differ in "lags from index 2 (length 2, expected 3)". If the file has the right length but its byte at offset 200 is wrong, the present output is two complete binary strings, while the new message reads "bytes differ from index 200" followed by the two equal lengths. If game.pdrp cannot be opened for reading, the string read is empty, and the message reports index 0 and length 0.

In writeBytes I close the stream before testing it. Small contents can sit in the buffer until then, so a check made straight after the insertion could miss a failed flush. A non-fatal EXPECT_TRUE with the path in its message fits, because the function is a static helper returning void and the test can carry on to show what follows from the failure. When the setup succeeds, the bytes on disk are the same as before.

No expectation becomes weaker: both equality checks still compare complete values, and the setup write gains a check it lacked. What has to hold is that equal replays and equal bytes pass, and any inequality fails with a message that points at it. The messages are for people reading a failure, so I do not think their wording needs a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two unequal sequences part, for failure messages: the first differing index (the shorter
+// length when one begins the other) and both lengths.
+template <typename Sequence>
+std::string differenceOf(const Sequence& actual, const Sequence& expected) {
+    const auto index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return "from index " + std::to_string(index) + " (length " + std::to_string(actual.size()) +
+           ", expected " + std::to_string(expected.size()) + ")";
+}
+
+// Replay's own equality decides; a failure names the fields that differ.
+::testing::AssertionResult sameReplay(const Replay& actual, const Replay& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "replays differ in:";
+    const auto note = [&failure](const std::string& field, bool same) {
+        if (!same) {
+            failure << "\n  " << field;
+        }
+    };
+    note("rulesVersion", actual.rulesVersion == expected.rulesVersion);
+    note("randomState", actual.randomState == expected.randomState);
+    note("bestTen", actual.bestTen == expected.bestTen);
+    note("playedAtMs", actual.playedAtMs == expected.playedAtMs);
+    note("claim", actual.claim == expected.claim);
+    note("lags " + differenceOf(actual.lags, expected.lags), actual.lags == expected.lags);
+    note("answers " + differenceOf(actual.answers, expected.answers),
+         actual.answers == expected.answers);
+    return failure;
+}
 
 // Each test runs in its own folder with a game recorded from seed 5, and the relative paths used
 // in the tests land in that folder.
@@ -47,7 +81,11 @@
     }
 
     static void writeBytes(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed first, so that a failed flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test's own file " << path.string();
     }
 
     testsupport::TempWorkingDirectory folder_;
@@ -58,12 +96,14 @@
     // An existing file with other bytes must be replaced completely.
     writeBytes("game.pdrp", "an older file");
     writeReplayFile("game.pdrp", game_);
-    EXPECT_EQ(readReplayFile("game.pdrp"), game_);
+    EXPECT_TRUE(sameReplay(readReplayFile("game.pdrp"), game_));
     // Only the target remains, with no temporary left beside it.
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"game.pdrp"});
     std::ifstream in("game.pdrp", std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    const std::string encoded = encodeReplay(game_);
     // The file holds exactly the encoded bytes and nothing more.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), encodeReplay(game_));
+    EXPECT_TRUE(written == encoded) << "bytes differ " << differenceOf(written, encoded);
 }
 
 TEST_F(ReplayFileTest, AFailedWriteLeavesNoFileAndNamesTheFile) {
